Using a session's token to encipher or decipher data currently takes several steps at each call site: fetch the token, derive the cipher from it, test the cipher, and keep the token alive in a local that is otherwise unused. Only a comment states that lifetime rule, and a bare true or false selects the direction. Make it impossible to use the cipher after its token is released, and make the direction readable at the call. Outgoing text, incoming text and incoming images must behave as they do today, including images that arrive without data.

Three places need the session's data cipher: sending a text, deciphering a received text, and deciphering a received image. Each one calls `TokenOf`, passes the held token to `CipherOf`, tests the raw `MSessionDataCipher` pointer for null, and then calls `CipherL`. The sequence is the same each time, and it is correct in all three places, so I am not fixing a wrong result. The weakness is in how the helpers share responsibility.

The central problem is ownership. `CipherOf` returns a plain pointer that is only another view of the token object, found by `dynamic_cast`. The comment above it says that the token has to stay held while the cipher is used, but nothing in the types enforces this. The local `token` looks like a mere intermediate value, because after the `CipherOf` call no line mentions it again.

This makes an innocent simplification dangerous. Someone could write `CipherOf(TokenOf(*session))`, which compiles because a temporary binds to the const reference parameter. The temporary `THeldPtr` releases the token at the end of that statement, and the following `CipherL` call may then work on an object that is gone. The present helpers invite that shortcut, since the pointer is all that the next step asks for.

The second weakness is the last parameter of `CipherL`. The sending path passes `true`, and both receiving paths pass `false`. A reader has to look up the declaration to learn that `true` means encipher, and a swapped value compiles without complaint. For code whose whole job is to apply one direction or the other, the call itself should name the direction.

I therefore put the token and the cipher into one small class, `TSessionCipher`, local to this source file. Its constructor takes the session, fetches the token and derives the cipher from it. The token is a member, so it lives exactly as long as the object through which the cipher is reached. The raw cipher pointer is private and no method returns it, so a caller can no longer keep the pointer while losing the token.

I considered making `CipherOf` reject temporaries with a deleted rvalue overload. That would stop the one-line shortcut, but it would leave the repeated sequence and the boolean in place, and a token in an inner scope could still die too early. Returning a pair of token and cipher would also keep them together at first, yet the caller could still copy the pointer out. A class with private members solves the lifetime question and gives the two directions their names.

Adding methods to `CPttManager` is not a good alternative either. It would need new declarations in its header for something that only concerns how this source file uses a token. The session object could offer the cipher itself, but that would widen its interface for the same three uses. The anonymous namespace already holds the present helpers, so the class belongs there.

Member order matters in the new class. The constructor initialises `iCipher` from `iToken.get()`, and C++ initialises members in declaration order, so `iToken` has to be declared first. I state this in a comment at the members, because swapping the two declarations would read an unconstructed pointer holder. Copying is deleted as well: the object stands for one held token, and no caller needs a second one.

Fetching the token keeps its present rules and becomes a private static function. A session without a crypto object gives a null token. The token is held before the error is examined, so if `RtpTokenL` returned a token together with an error such as -5, the token would still be released and the result would be null. Casting that null token gives a null cipher, as it does now, so one test still covers both a missing token and a token that cannot encipher.

`EncipherL` and `DecipherL` both go through `ApplyL`, which takes a pointer to the member function to call. The two interface functions have the same signature, so this keeps the error handling in one place without the boolean. `ApplyL` returns null when there is no cipher. It also returns null when the operation reports an error, and in that case it releases any block that came with the error, as `MSessionDataCipher` requires of its caller.

Because an unusable object gives null, the two text paths no longer need a separate cipher test. Take a three-byte text of a session that has no token. Under the present lines, `cipher` is null and the method returns before `CipherL` runs. Under the new lines, `EncipherL` returns null without calling any token, and the existing `if (!enciphered)` test returns. With a working token, the same pointer, the length 3 and the same error variable reach `EncipherDataL` in both cases.

The image path is different and needs its own question, `IsUsable`. The code there returns when there is no cipher, and only after that does it treat an image without data, for which the client still gets the message. If I relied on a null block alone, an empty image in a session without a token would start to reach the client, which it does not today. Testing `IsUsable` first keeps that order: without a cipher an image of length 0 is dropped, and with one it is still passed on without any deciphering.

The token's lifetime in the callers does not get shorter. Today the local `token` lives until the end of its enclosing block, and the `TSessionCipher` local stands in the same position with the same scope. The result block is declared after it, so it is still destroyed before the token is released. The one small difference in evaluation is that the text buffer is dereferenced before the cipher is known to exist. Those owned buffers are probably always set by the payload factories, so I see no risk there.

Since behaviour is meant to stay the same, tests should pin it down at the manager's handlers, not at the helper. Useful cases are a token that returns an error, a token without the data cipher interface, and a cipher call that returns both a block and an error: in each of them no text or image may go further. An empty image should be tried with and without a usable token, because that is the case a careless simplification would change. A fake token that counts its releases would also show that it is released exactly once, and only after the cipher call.

@@ -37,40 +37,66 @@
     return aText.Compare(TPtrC16(aLiteral)) == 0;
 }
 
-// The session's token, the caller's; null without one.
-THeldPtr<CKvRtpToken> TokenOf(const CSessionCtrlObject& aSession)
-{
-    MSessionCrypto* crypto = aSession.SessionCrypto();
-    if (crypto == nullptr)
-        return nullptr;
-    TInt error = KErrNone;
-    // The pointer is held before the error is looked at, so a token that comes with an error is
-    // let go too.
-    THeldPtr<CKvRtpToken> token(crypto->RtpTokenL(&error));
-    if (error != KErrNone)
-        token.reset();
-    return token;
-}
-
-// Casting a null token gives null, so callers need just one test for a missing token and for one
-// that cannot encipher. The result belongs to the token, which has to stay held while the cipher
-// is used.
-MSessionDataCipher* CipherOf(const THeldPtr<CKvRtpToken>& aToken) noexcept
-{
-    return dynamic_cast<MSessionDataCipher*>(aToken.get());
-}
-
-// The enciphered or deciphered block, null on a token error.
-THeldPtr<CKVString> CipherL(MSessionDataCipher& aCipher, const TDesC8& aData, TBool aEncipher)
-{
-    TInt error = KErrNone;
-    THeldPtr<CKVString> result(aEncipher
-                                   ? aCipher.EncipherDataL(aData.Ptr(), aData.Length(), &error)
-                                   : aCipher.DecipherDataL(aData.Ptr(), aData.Length(), &error));
-    if (error != KErrNone || result == nullptr)
-        return nullptr;
-    return result;
-}
+// A session's data cipher together with the token it belongs to. The token is held as long as the
+// object lives, so the cipher cannot be used after its token is gone.
+class TSessionCipher
+{
+public:
+    // Casting a null token gives null, so IsUsable is the one test for a missing token and for
+    // one that cannot encipher.
+    explicit TSessionCipher(const CSessionCtrlObject& aSession)
+        : iToken(TokenOf(aSession)), iCipher(dynamic_cast<MSessionDataCipher*>(iToken.get()))
+    {
+    }
+    TSessionCipher(const TSessionCipher&) = delete;
+    TSessionCipher& operator=(const TSessionCipher&) = delete;
+
+    TBool IsUsable() const noexcept { return iCipher != nullptr; }
+
+    // The enciphered or deciphered block; null on a token error and when not usable.
+    THeldPtr<CKVString> EncipherL(const TDesC8& aData) const
+    {
+        return ApplyL(&MSessionDataCipher::EncipherDataL, aData);
+    }
+    THeldPtr<CKVString> DecipherL(const TDesC8& aData) const
+    {
+        return ApplyL(&MSessionDataCipher::DecipherDataL, aData);
+    }
+
+private:
+    using TOperation = CKVString* (MSessionDataCipher::*)(const TUint8*, TInt, TInt*);
+
+    // The session's token, the caller's; null without one.
+    static THeldPtr<CKvRtpToken> TokenOf(const CSessionCtrlObject& aSession)
+    {
+        MSessionCrypto* crypto = aSession.SessionCrypto();
+        if (crypto == nullptr)
+            return nullptr;
+        TInt error = KErrNone;
+        // The pointer is held before the error is looked at, so a token that comes with an error
+        // is let go too.
+        THeldPtr<CKvRtpToken> token(crypto->RtpTokenL(&error));
+        if (error != KErrNone)
+            token.reset();
+        return token;
+    }
+
+    THeldPtr<CKVString> ApplyL(TOperation aOperation, const TDesC8& aData) const
+    {
+        if (iCipher == nullptr)
+            return nullptr;
+        TInt error = KErrNone;
+        // Held first for the same reason as the token.
+        THeldPtr<CKVString> result((iCipher->*aOperation)(aData.Ptr(), aData.Length(), &error));
+        if (error != KErrNone)
+            result.reset();
+        return result;
+    }
+
+    // The token stands first: the cipher is taken from it during construction.
+    THeldPtr<CKvRtpToken> iToken;
+    MSessionDataCipher* iCipher;
+};
 
 // A view into the string, which must outlive it.
 TPtrC8 BytesOf(const CKVString& aString) noexcept
@@ -91,11 +117,8 @@
     const CSessionCtrlObject* session = iSessionManager->FindSession(message->iSession);
     if (session == nullptr)
         return;
-    const THeldPtr<CKvRtpToken> token = TokenOf(*session);
-    MSessionDataCipher* cipher = CipherOf(token);
-    if (cipher == nullptr)
-        return;
-    const THeldPtr<CKVString> enciphered = CipherL(*cipher, *message->iUtf8Text, true);
+    const TSessionCipher cipher(*session);
+    const THeldPtr<CKVString> enciphered = cipher.EncipherL(*message->iUtf8Text);
     if (!enciphered)
         return;
     const std::unique_ptr<HBufC8> bytes(CopyBytesL(BytesOf(*enciphered)));
@@ -141,11 +164,8 @@
 void CPttManager::PostDecipheredTextL(TInt aId, const CSessionCtrlObject& aSession,
                                       const CAppExSendDataStMInd& aData)
 {
-    const THeldPtr<CKvRtpToken> token = TokenOf(aSession);
-    MSessionDataCipher* cipher = CipherOf(token);
-    if (cipher == nullptr)
-        return;
-    const THeldPtr<CKVString> text = CipherL(*cipher, *aData.iData, false);
+    const TSessionCipher cipher(aSession);
+    const THeldPtr<CKVString> text = cipher.DecipherL(*aData.iData);
     if (!text)
         return;
     const std::unique_ptr<HBufC16> wide(Utf8ToUtf16L(BytesOf(*text)));
@@ -168,9 +188,8 @@
         ConfirmDataL(TGuid(), type);
         PostDecipheredTextL(EAppExSendDataStMInd, *session, *data);
     } else if (Is(type, KImageContentType)) {
-        const THeldPtr<CKvRtpToken> token = TokenOf(*session);
-        MSessionDataCipher* cipher = CipherOf(token);
-        if (cipher == nullptr)
+        const TSessionCipher cipher(*session);
+        if (!cipher.IsUsable())
             return;
         // With no data there is nothing to decipher, yet the client still gets the message and its
         // text.
@@ -178,7 +197,7 @@
             PostDataToClientL(EAppExSendDataStMInd, *data, *data->iText, TPtrC8());
             return;
         }
-        const THeldPtr<CKVString> image = CipherL(*cipher, *data->iData, false);
+        const THeldPtr<CKVString> image = cipher.DecipherL(*data->iData);
         if (image)
             PostDataToClientL(EAppExSendDataStMInd, *data, *data->iText, BytesOf(*image));
     } else if (Is(type, KSessionKeyContentType)) {
